In seven_bit_message, the rule for where a header section ends and where its body starts is spelled out once for the whole message and again for each part, with bare offsets that have to agree. The conversion of an 8bit part also sits one condition deeper than it needs to. State that rule in one place and make the part handling easier to follow. The output must stay byte for byte what it is today for every input.

seven_bit_message looks for the blank line "\r\n\r\n" twice. The first search runs over raw and gives head_end, from which head is cut as raw.substr(0, head_end + 2). The second runs over part and gives part_head, from which headers is cut with the same + 2, and the body later with + 4. Both express one fact: the header lines keep their last line end, and one more line end separates them from the body. A reader has to work that out at each place and check that the offsets agree.

The position is not interesting in itself; what the code wants is the header lines. I will therefore add a small file-local function, header_lines, that returns them with the last line end included, or an empty view when there is no blank line. The empty view removes the need for separate npos checks, because every later decision is a search for text inside the header lines, and such a search in an empty view fails. For the message, the kMixed search then gives npos and the function returns unchanged, as it does now. For a part, neither the 8bit header nor Content-Type is found, so the part is not converted. That also lets the two nested conditions in the loop become one.

A small example shows the offsets. For a part "A: b\r\n\r\nhi", part_head is 4 today, headers is the first 6 characters and the body would start at 8, which is "hi". With header_lines the headers are the same 6 characters, and headers.size() + 2 is again 8. For a raw of just "A: b", head_end is npos today and the early return answers. Afterwards head is empty, kMixed is not found in it, and the same unchanged copy comes back.

One detail needs care: the first search for delimiter starts at head_end, and I want it to start at head.size(), which is two characters later. The delimiter begins with "\r\n--", while the text at head_end is "\r\n\r\n". No match can start at head_end or at the character after it, so the first possible match is at head_end + 2, which is head.size(). An opening delimiter directly after the blank line is still found, because its "\r\n" is the second half of the header end.

I considered returning a pair of headers and body instead. Only the part branch needs a body, and only once, so a second result would be unused for the message. I also considered moving the boundary lookup into its own function, but it happens once and duplicates nothing, so I leave it. The order of output in the conversion branch stays as it is: the copied text up to start, the headers before Content-Type, the two new header lines, then the base64 body.

Existing tests already compare seven_bit_message with its input for messages it should leave alone, and take its result for a forwarded message, so they cover the main paths. Worth pinning down as well are a raw without any blank line, and a multipart/mixed message in which one part has no blank line while a later part is 8bit. The first must come back unchanged. In the second, the malformed part must be copied as it stands and the later one still converted.

@@ -3,14 +3,23 @@
 
 namespace vrel {
 
+namespace {
+
+// The header lines of a message or part, their last line end included; empty when no blank line
+// ends them. The body starts one more line end after them.
+std::string_view header_lines(std::string_view entity) {
+  const size_t end = entity.find("\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view() : entity.substr(0, end + 2);
+}
+
+}  // namespace
+
 std::string seven_bit_message(std::string_view raw) {
   // Only the layout write_message gives: 8bit parts stand directly in the multipart/mixed body,
   // their headers as written there. Anything else is left as it is.
   const std::string unchanged(raw);
-  const size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return unchanged;
   constexpr std::string_view kMixed = "\r\nContent-Type: multipart/mixed;\r\n boundary=\"";
-  const std::string_view head = raw.substr(0, head_end + 2);
+  const std::string_view head = header_lines(raw);
   const size_t at = head.find(kMixed);
   if (at == std::string_view::npos) return unchanged;
   const size_t b = at + kMixed.size();
@@ -21,7 +30,7 @@
   std::string out;
   out.reserve(raw.size() + raw.size() / 3);
   size_t copied = 0;
-  size_t d = raw.find(delimiter, head_end);
+  size_t d = raw.find(delimiter, head.size());
   while (d != std::string_view::npos) {
     const size_t line_end = d + delimiter.size();
     if (raw.substr(line_end, 2) != "\r\n") break;  // the closing delimiter
@@ -29,21 +38,18 @@
     const size_t next = raw.find(delimiter, start);
     if (next == std::string_view::npos) return unchanged;
     const std::string_view part = raw.substr(start, next - start);
-    const size_t part_head = part.find("\r\n\r\n");
-    if (part_head != std::string_view::npos) {
-      const std::string_view headers = part.substr(0, part_head + 2);
-      const size_t type = headers.find("\r\nContent-Type: ");
-      if (headers.find("\r\nContent-Transfer-Encoding: 8bit\r\n") != std::string_view::npos &&
-          type != std::string_view::npos) {
-        // The disposition with the file name stays; the message becomes a file of its bytes.
-        out.append(raw.substr(copied, start - copied));
-        out.append(headers.substr(0, type + 2));
-        out += "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: ";
-        out += encoding_name(TransferEncoding::Base64);
-        out += "\r\n\r\n";
-        append_encoded(out, part.substr(part_head + 4), TransferEncoding::Base64);
-        copied = next + 2;  // the encoded body's last line end opens the delimiter
-      }
+    const std::string_view headers = header_lines(part);
+    const size_t type = headers.find("\r\nContent-Type: ");
+    if (headers.find("\r\nContent-Transfer-Encoding: 8bit\r\n") != std::string_view::npos &&
+        type != std::string_view::npos) {
+      // The disposition with the file name stays; the message becomes a file of its bytes.
+      out.append(raw.substr(copied, start - copied));
+      out.append(headers.substr(0, type + 2));
+      out += "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: ";
+      out += encoding_name(TransferEncoding::Base64);
+      out += "\r\n\r\n";
+      append_encoded(out, part.substr(headers.size() + 2), TransferEncoding::Base64);
+      copied = next + 2;  // the encoded body's last line end opens the delimiter
     }
     d = next;
   }
